The daily trim test says in a comment that a name's ordinal falls from 3 to 2, but does not check it. Please cover this, and also cover ordinals that grow over repeated saves through the registry file, because a wrong ordinal would give misleading file names.

The daily trim test compares the text that TrimRegistryForDay returns with "251226П1Т2Н3_|". The comment above that check draws a conclusion about ordinals, that the count for this name falls from 3 to 2, but nothing next to it calls SequenceNumber. The neighbouring RegisterName checks likewise compare only text, such as "b_|a_|". What a user finally gets is the ordinal, so I want the checks to reach it.

For the trim I count the names before and after the day changes. The test's registry holds "251226П1Т2Н3_" twice, so SequenceNumber, which returns 1 plus the number of equal entries, gives 3 for it. After the trim for "261226" one entry is left and the result is 2. The name "251226П9Т9Н9_" loses its only entry, so it starts again at 1. Today a change in how the trimmed text is counted would pass this test unnoticed; with the new checks it fails there.

For repeated saves I prefer a separate test to more text comparisons, because the ordinal depends on composing, registering, writing and reading together. Each pass registers two names, writes the result and takes the next registry only from what ReadRegistryFile returns. The file is in code page 1251 while the strings in memory are UTF-8, so one party is "а-1№": its Cyrillic letter and the number sign must survive the conversion, or the name would no longer match. On the first pass the registry is empty and the ordinal is 1. The next passes expect 2 and 3, and after the third save both names stand at 4.

The second name is registered in front of the first each time, so the count cannot rest on the newest entry alone. The test uses its own file directly in the temporary test home, which keeps it apart from the "registry" folder that the following test clears. A failed write or read ends the test at once, since later counts would mean nothing. Only tests change, so the program behaves as before.

@@ -69,10 +69,32 @@
   EXPECT_EQ(vz::TrimRegistryForDay(registry, "251226"), registry);
   // The first entry is the newest, because RegisterName puts new names in front. Its repetition
   // goes too, so an ordinal counted for that name would fall from 3 to 2.
-  EXPECT_EQ(vz::TrimRegistryForDay(registry, "261226"), "251226П1Т2Н3_|");
+  const std::string trimmed = vz::TrimRegistryForDay(registry, "261226");
+  EXPECT_EQ(trimmed, "251226П1Т2Н3_|");
+  EXPECT_EQ(vz::SequenceNumber(registry, "251226П1Т2Н3_"), 3);
+  EXPECT_EQ(vz::SequenceNumber(trimmed, "251226П1Т2Н3_"), 2);
+  EXPECT_EQ(vz::SequenceNumber(trimmed, "251226П9Т9Н9_"), 1);
   EXPECT_EQ(vz::TrimRegistryForDay("", "261226"), "");
   EXPECT_EQ(vz::RegisterName("a_|", "b_"), "b_|a_|");
   EXPECT_EQ(vz::RegisterName("", "b_"), "b_|");
+}
+
+TEST(Identification, OrdinalsGrowOverSavesThroughTheFile) {
+  const fs::path path = fs::path(vz::test::TestHome()) / "ordinals.rsf";
+  const std::string base = vz::ComposeBaseName(Fields("а-1№", "345", "7"));
+  const std::string other = vz::ComposeBaseName(Fields("12", "345", "7"));
+  // The registry comes back from the file after every save, so a name is counted only if it
+  // survives code page 1251 unchanged.
+  std::string registry;
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(vz::SequenceNumber(registry, base), save);
+    const std::string next = vz::RegisterName(vz::RegisterName(registry, base), other);
+    ASSERT_TRUE(vz::WriteRegistryFile(path, next));
+    ASSERT_EQ(vz::ReadRegistryFile(path, registry), vz::RegistryRead::Ok);
+  }
+  EXPECT_EQ(vz::SequenceNumber(registry, base), 4);
+  EXPECT_EQ(vz::SequenceNumber(registry, other), 4);
 }
 
 TEST(Identification, RegistryFileReadWriteAndLimits) {
